The OCR page decides whether the chosen file is an image by its extension alone. The file prompt also lets the user choose any file, so a screenshot saved without an extension, or a scan named `scan.dat`, is refused as not being an image although its content is one.

Please let OCR also accept a PNG, JPEG, GIF, BMP, TIFF or WebP file that its content identifies, wherever the page already accepts that type by extension. Files with an accepted extension should behave as today, and other files should still get the present notice with no request sent. The window must stay responsive during the check.

In `run_ocr`, the picked path goes straight into `ocr_text::is_image_file(image)`, and a false answer ends the run through `ocr_not_image`. That rule goes by the extension: the header describes this step as the file not being an image by its extension. So the name decides, and the bytes of the file are not consulted before the notice `cap.ocr.not_image` appears.

This matters because the prompt does not confine the user to known names. `image_file_filters()` is documented to end with an entry for every file, precisely so that a type the list misses can still be chosen. A person who uses that entry to pick an extensionless screenshot is then told that it is not an image, which is wrong, and the only remedy is to rename the file.

The extension test should stay first. It is cheap, it needs no file access, and it already gives the right answer for ordinary names. Only when it says no do I look at the content. A file with an accepted extension therefore takes the same path as now, including one whose content is not really an image: that one still goes on to the read test.

For the content I want a small table of signatures. PNG, JPEG, GIF and TIFF are identified by their first bytes alone, with two rows for the two GIF versions and two for the two TIFF byte orders. WebP needs a second check, because `RIFF` also starts WAV and AVI files, so its row also requires `WEBP` at offset 8. The longest reach is that WebP row, which ends at byte 12, so reading 12 bytes is enough for the whole table.

BMP needs care. Its signature is only the two letters `BM`, and a plain text file can easily start with them. The BMP header has four reserved bytes at offset 6, which writers normally leave at zero, so I require those zeros as well. Text practically never contains them, which keeps the row from turning notes into images.

Qt offers `QMimeDatabase`, which can match by content, and I considered it. It loads a whole database of types to answer a question about six of them, and its answers would still have to be mapped back to what this page accepts. `QImageReader` depends on which image plugins are installed, which says nothing about what the OCR engine can take. A table of eight rows is easier to predict.

The page must not end up with two lists of accepted types, though. If `is_image_file` refuses `.gif`, a GIF without an extension should be refused too. So the content check does not give a verdict. It returns a name such as `image.png`, carrying the extension the content would usually have, and `run_ocr` puts that name to the same `is_image_file`. The rule keeps the last word, and a type dropped from it later is dropped for both paths.

Reading the file is blocking work, and a file on a slow network mount could hold the window up. The coroutine already sends `readable::can_read` through `background`, so the content check goes the same way, as a plain function pointer with the path as its argument. That also respects the warning in `task.h` about capturing lambdas inside a `co_await` expression. The rule itself is still asked on the UI thread, where it is asked now.

The extra `co_await` adds a moment at which the desktop can go away, so `self` has to be tested again right after it. Stop can also be pressed during that wait. If the content turns out not to be an image, `ocr_not_image` passes the generation to `ocr_refused`, which returns when it is stale. If it is an image, the run reaches `ocr_file_chosen`, which gives false for an abandoned run, and no request is sent. The comment there names only the prompt and the read test, so it has to mention the image test too.

The prompt can also hand over a path that is not a regular file, such as a named pipe, and opening one for reading could block a pool thread for good. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code`, so that a file whose status cannot be read does not throw. A file that cannot be opened, or is shorter than a signature, gives fewer bytes and matches no row. An unreadable file without an accepted extension thus keeps the not-an-image notice it gets today.

Take a file named `scan` that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present code `is_image_file` refuses the name, and the run ends with `cap.ocr.not_image`. With the change the PNG row matches, the name `image.png` goes to the rule, which surely accepts it, and the run continues to `can_read` and the request.

Now take `notes.txt` with the text "BMW service". It is refused today, and it must stay refused. The `BM` of the BMP row matches, but the four bytes at offset 6 are "rvic" and not zeros, so the row fails. No other row starts with `BM`, the content check returns nothing, and the same notice appears under the same file name.

One point still has to be checked against the engine. The request goes out with the file's own name, so an extensionless upload reaches the endpoint as it is. An engine that decodes images probably works from the bytes, but if it did insist on an extension, the user would see its failure message in place of the notice. I prefer that to making a renamed temporary copy, because the history record should keep pointing at the file the user chose.

Tests should drive the whole flow with a replaced `recognizer`. A PNG signature in a file without an extension should reach the recognizer with the original path. A text file starting with `BM`, a `RIFF` file holding `WAVE`, an empty file and a missing path should each end with `cap.ocr.not_image` and no call. A further case should press Stop while the content is being read and check that no request follows. The refusal now arrives after a pool round trip, so a test has to wait for the page to become idle before it looks at the notice.

@@ -1,8 +1,14 @@
-// The OCR task: the file prompt, the image test, the request on the pool, the
-// result and its history record, and the elapsed-time tick.
+// The OCR task: the file prompt, the image test (by extension, else by
+// content), the request on the pool, the result and its history record, and
+// the elapsed-time tick.
 #include "desktop/src/app/ocr.h"
 
 #include <QFile>
+
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/src/utf8.h"
 #include "desktop/src/system/readable.h"
@@ -16,6 +22,36 @@
 namespace {
 
 using quorvex_common::CancelToken;
+using namespace std::string_view_literals;
+
+// How the content of an image type begins, with the extension such a file
+// usually has. Where the first bytes alone are too weak a sign, `more` must
+// stand at the offset `more_at` as well.
+struct ImageSignature {
+  std::string_view extension;
+  std::string_view start;
+  size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// This table only names a type; whether the page takes that type is left to
+// `ocr_text::is_image_file`.
+constexpr std::array<ImageSignature, 8> kImageSignatures = {{
+    {".png", "\x89PNG\r\n\x1a\n"sv},
+    {".jpg", "\xff\xd8\xff"sv},
+    {".gif", "GIF87a"sv},
+    {".gif", "GIF89a"sv},
+    {".tiff", "II*\0"sv},
+    {".tiff", "MM\0*"sv},
+    // RIFF also holds sound and video; the form type follows the size.
+    {".webp", "RIFF"sv, 8, "WEBP"sv},
+    // A text may well start with "BM", but not with the header's four
+    // reserved zero bytes after the size.
+    {".bmp", "BM"sv, 6, "\0\0\0\0"sv},
+}};
+
+// Enough for every signature above; WebP's reaches furthest.
+constexpr size_t kImageHeadBytes = 12;
 
 // Used when the state's `recognizer` is empty. It runs through `background`, so it gets everything
 // by argument and touches no state.
@@ -36,6 +72,34 @@
     co_await time->sleep(kOcrTickEvery);
     if (!self || !self->ocr.ocr_tick(gen)) co_return;
   }
+}
+
+// The first bytes of `file`, fewer when it is shorter; empty when it cannot be read. Only a regular
+// file is opened, since opening a pipe could block for good.
+std::string read_image_head(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kImageHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+bool matches(const ImageSignature& sig, std::string_view head) {
+  return head.starts_with(sig.start) && head.size() >= sig.more_at &&
+         head.substr(sig.more_at).starts_with(sig.more);
+}
+
+// A file name with the extension that the content of `file` would usually have ("image.png"), to be
+// put to the page's extension rule; none when the content matches no known image type. Reads the
+// file, so it runs through `background`.
+std::optional<std::filesystem::path> image_name_by_content(const std::filesystem::path& file) {
+  const std::string head = read_image_head(file);
+  for (const ImageSignature& sig : kImageSignatures) {
+    if (matches(sig, head)) return std::filesystem::path(std::string("image").append(sig.extension));
+  }
+  return std::nullopt;
 }
 
 // The desktop can go away during any wait, so `self` is tested after each `co_await` before it is
@@ -51,8 +115,14 @@
   // The file system's own bytes for the name, whatever the locale.
   const std::filesystem::path image(QFile::encodeName(picked->path).toStdString());
   if (!ocr_text::is_image_file(image)) {
-    self->ocr.ocr_not_image(gen, name);
-    co_return;
+    // The prompt also offers every file, so an image may come without its usual extension. The
+    // content then names the type, and the same rule decides whether that type is taken.
+    const std::optional<std::filesystem::path> by_content = co_await background(&image_name_by_content, image);
+    if (!self) co_return;
+    if (!by_content || !ocr_text::is_image_file(*by_content)) {
+      self->ocr.ocr_not_image(gen, name);
+      co_return;
+    }
   }
   const bool can_read = co_await background(&readable::can_read, image);
   if (!self) co_return;
@@ -60,7 +130,8 @@
     self->ocr.ocr_refused(gen, name, i18n::Msg::of("app.unreadable.source", {{"file", i18n::Msg::lit(name)}}));
     co_return;
   }
-  // False means Stop was pressed during the prompt or the read test, so no request is sent.
+  // False means Stop was pressed during the prompt, the image test or the read test, so no request
+  // is sent.
   if (!self->ocr.ocr_file_chosen(gen, name)) co_return;
 
   OcrState::Recognizer rec = self->ocr.recognizer ? self->ocr.recognizer : OcrState::Recognizer(&recognize);
@@ -152,6 +223,8 @@
   d_.notify();
 }
 
+// Neither the extension nor the content of the chosen file gives an image type
+// that the page takes.
 void OcrState::ocr_not_image(uint64_t gen, const std::string& name) {
   ocr_refused(gen, name, i18n::Msg::of("cap.ocr.not_image"));
 }
